The reader fuzz target drives LineScanner only through readLine on a byte source. Blocks of whole lines, bytes scanned straight from memory, the reported offset, the position of a 0x1A that ends the file and the bytes read after it are never compared directly with the plain re-reading of the format. A mistake there surfaces, if at all, as a wrong code page or a wrong tail count far from its cause. Please have the target check these ways of reading on the same fuzzed bytes, block sizes and chunk sizes, without weakening what it checks today.

Today checkScanner builds a LineScanner over a MemorySource, calls readLine until it returns false, and compares each joined line with the reference lines. After the last line it checks that error() is 0, that a further readLine returns nothing, and that bytesRead() is at most the size of the content. That is a thorough check of one method on one kind of input.

LineScanner offers more than that. It has readWholeLines, which moves as many whole lines as fit into a caller's block. It has a constructor for bytes already in memory, and it has offset(), unread(), endMarkSeen(), endMarkOffset() and readRest(). The code page identification probably relies on the block reading and on the end mark, so the target reaches them only indirectly, and a failure there would say little about which method went wrong.

The present bytesRead() check shows the gap well. Take the six bytes "a\n\x1A\r\nx" with a block of 4 and a chunk of 4. The scanner reads four bytes, returns "a", meets the 0x1A and stops. The loop passes, bytesRead() is 4, and 4 is at most 6. Nothing asks where the mark was found, or whether the bytes after it can still be read.

With the new checks the same input says more. After "a" the next line starts at 2, so offset() must be 2. The mark is the first byte of the line starting at 2, so endMarkOffset() must be 2 and offset() must be 3. readRest() must then hand on "\r" from the current block and "\nx" from the next read, which join to "\r\nx". Only after that is bytesRead() compared, and it must be exactly 6.

So the bytesRead() check moves behind the reading of the rest and turns from an upper bound into an equality. I don't lose anything by that. The count only grows, so a value that is too large before the rest is still too large afterwards, and a value that is too small is now caught as well.

I keep the existing loop and make it take a scanner instead of building one. The lines expected from a source and from memory are the same, so a second copy of the loop would only drift away from the first. What differs is how the scanner reports its position, and the caller passes that in as a small check that receives the start of the next line.

The difference matters at the very end. A scanner over a source reports the full size through offset() once a last line without a line feed is read, because it counts the bytes it has read. A scanner over memory resets its buffer positions when it runs out, so offset() falls back to 0 there. I therefore compare offset() after each line only for the source. For memory I compare the size of unread(), which is zero in that situation and otherwise the number of bytes after the current line.

For unread() I compare the whole text once, before the first line, and only the size after each line. Comparing the remaining text after every line would cost quadratic time on an input full of line feeds. The lines themselves are compared anyway, so a view of the right size over the wrong bytes would show up in the next line.

The block reading needs its own loop, because readWholeLines returns 0 when the next line does not fit, and readLine is then expected to read that line in pieces. The new loop does exactly this. It calls readWholeLines, and when that returns 0 it calls readLine, so the hand-over between the two methods is exercised at every block size, down to one byte.

The expected length follows from the next `block` bytes of the content. If they hold a line feed, everything up to and including the last one must be returned. If they hold none and fewer than `block` bytes are left, those bytes are the last line and must all be returned. Otherwise the result must be 0. With "ab\ncdefg" and a block of 4, the first call returns 3 bytes, "ab\n". The second finds "cdef" without a line feed and returns 0, and readLine then delivers "cdefg".

One case at the edge deserves care. With "ab\ncdef" and the same block, the last line fills the block exactly. The scanner stops filling at a full block, so it has not yet learned that the data ends there, and it returns 0. The expected value has to test for fewer than `block` bytes and not for at most `block`, or the check would fail on correct behaviour. readLine then returns "cdef".

readWholeLines copies raw bytes and does not interpret 0x1A, which is left to whoever splits the block. The loop therefore cannot use the end mark of the whole file, since a mark may already have gone by inside a block. The check of the end takes the start of the line at which readLine stopped and searches for a mark from there. In the line by line reading no earlier line can start with a mark, so the same check serves both loops.

For a single line I run ReferenceLines over just the bytes up to its line feed. That yields one line, or none when the line starts with the mark or when the file ends in nothing but carriage returns. This keeps the line rules in the shared reference, and the cost stays linear in the input. An empty file gives no line, no mark and an empty rest in each of the three ways of reading.

Each check has to hold for the scanner as it stands, so I derive the expectations from its code and its documented contract. The fuzzer already chooses the block and the chunk, so the input layout and any saved corpus keep their meaning. The extra work per input is three passes at most, plus one buffer of the block size, which checkDecoding already allocates as well. I don't add read failures to the scanner checks here, because the loading check already injects those.

@@ -4,7 +4,8 @@
 // source returns, one choosing injected faults; the rest is the file. Everything read is compared with
 // the plain re-reading of the format in FuzzSupport.h, so pieces split at any byte must give the same
 // lines, records, kind and code page. A file starting with FF FE or FE FF is loaded decoded from UTF-16,
-// and compared with the plain decoding of it.
+// and compared with the plain decoding of it. The scanner is read line by line from a source and from
+// memory, and in blocks of whole lines, each time on to the last byte behind a 0x1A that ends the file.
 
 #include "CodePageIdentification.h"
 #include "FuzzSupport.h"
@@ -21,14 +22,43 @@
 namespace quarvel::fuzz {
 namespace {
 
-// Reads the file through a source that hands out `chunk` bytes at a time and a scanner with
-// `block`-sized reads. The lines must equal the plain re-reading, whichever byte the pieces split
-// at.
-void checkScanner(std::string_view content, const std::vector<std::string>& lines, std::size_t block,
-                  std::size_t chunk) {
-    MemorySource source(content, Reading(chunk));
-    LineScanner scanner(source, block);
+// Where the line after the one that starts at `at` starts: behind its line feed, or at the end of
+// the file.
+std::size_t nextLineStart(std::string_view content, std::size_t at) {
+    const std::size_t lf = content.find('\n', at);
+    return lf == std::string_view::npos ? content.size() : lf + 1;
+}
+
+// The end of the file, for a scanner whose readLine found no line at `lineStart`: whether a 0x1A
+// ended the file there, where it lies, and every byte behind it.
+void checkEnd(LineScanner& scanner, std::string_view content, std::size_t lineStart) {
+    const std::optional<EndMark> mark = ReferenceEndMark(content.substr(lineStart));
+    FUZZ_CHECK(scanner.endMarkSeen() == mark.has_value(), "end mark seen by the scanner");
+    std::string_view after;
+    if (mark) {
+        const std::size_t offset = lineStart + static_cast<std::size_t>(mark->offset);
+        FUZZ_CHECK(scanner.endMarkOffset() == offset, "the scanner's end mark offset");
+        FUZZ_CHECK(scanner.offset() == offset + 1, "the scanner stands behind the end mark");
+        after = content.substr(offset + 1);
+    }
+    // Without a mark every byte was split already, so nothing may be left.
+    std::string rest;
+    scanner.readRest([&rest](std::string_view piece) {
+        FUZZ_CHECK(!piece.empty(), "the rest comes in empty pieces");
+        rest.append(piece);
+    });
+    FUZZ_CHECK(rest == after, "the bytes after the end mark");
+    FUZZ_CHECK(!scanner.readLine([](std::string_view) {}), "a line after the rest");
+    FUZZ_CHECK(scanner.error() == 0, "an error after the rest");
+}
+
+// Reads every line with readLine, then the end. The lines must equal the plain re-reading, whichever
+// byte the pieces split at. After each line `checkPosition` is given the start of the next one.
+template <class CheckPosition>
+void checkLineByLine(LineScanner& scanner, std::string_view content, const std::vector<std::string>& lines,
+                     CheckPosition checkPosition) {
     std::size_t n = 0;
+    std::size_t at = 0;
     std::string line;
     // A line may arrive as several pieces when it crosses a block or chunk border, so they are
     // joined here.
@@ -44,13 +74,39 @@
         FUZZ_CHECK(n < lines.size(), "more lines than the file holds");
         FUZZ_CHECK(line == lines[n], "line " + std::to_string(n));
         ++n;
+        at = nextLineStart(content, at);
+        checkPosition(at);
     }
     FUZZ_CHECK(line.empty(), "bytes handed on for a line that was not returned");
     FUZZ_CHECK(n == lines.size(), std::to_string(n) + " of " + std::to_string(lines.size()) + " lines");
     FUZZ_CHECK(scanner.error() == 0);
     // The end must stay reached: a further call returns no line.
     FUZZ_CHECK(!scanner.readLine(collect), "a line after the end");
-    FUZZ_CHECK(scanner.bytesRead() <= content.size());
+    checkEnd(scanner, content, at);
+}
+
+// Reads the file through a source that hands out `chunk` bytes at a time and a scanner with
+// `block`-sized reads.
+void checkScanner(std::string_view content, const std::vector<std::string>& lines, std::size_t block,
+                  std::size_t chunk) {
+    MemorySource source(content, Reading(chunk));
+    LineScanner scanner(source, block);
+    checkLineByLine(scanner, content, lines, [&scanner](std::size_t next) {
+        FUZZ_CHECK(scanner.offset() == next, "offset of the next line");
+    });
+    // The rest was read too, so every byte of the file is counted.
+    FUZZ_CHECK(scanner.bytesRead() == content.size(), "bytes read by the scanner");
+}
+
+// The same lines and end from bytes already in memory. Its offset starts over once the bytes are used
+// up, so the position is told by what is left unread.
+void checkMemoryScanner(std::string_view content, const std::vector<std::string>& lines) {
+    LineScanner scanner(content);
+    FUZZ_CHECK(scanner.unread() == content, "unread before the first line");
+    checkLineByLine(scanner, content, lines, [&scanner, content](std::size_t next) {
+        FUZZ_CHECK(scanner.unread().size() == content.size() - next, "bytes unread after a line");
+    });
+    FUZZ_CHECK(scanner.unread().empty(), "bytes unread after the end");
 }
 
 // Feeds the header line in `block`-sized pieces, the last one shorter. A 10-byte header with block
@@ -63,6 +119,50 @@
     const ReferenceHeader expected = ReferenceReadHeader(header);
     FUZZ_CHECK(got.kind == expected.kind, "kind");
     FUZZ_CHECK(got.declaredCodePage == expected.declared, "declared code page");
+}
+
+// Reads the file in blocks of whole lines, and with readLine each line that no block holds. The blocks
+// are the file's bytes as they are: a 0x1A in them ends nothing, only one that readLine meets does.
+void checkWholeLines(std::string_view content, std::size_t block, std::size_t chunk) {
+    MemorySource source(content, Reading(chunk));
+    LineScanner scanner(source, block);
+    FUZZ_CHECK(scanner.blockSize() == block);
+    std::string buffer(block, '\0');
+    std::string line;
+    std::size_t at = 0;
+    for (;;) {
+        // All lines that end within the next `block` bytes, or else the last line when it is shorter
+        // than a block. One that fills the block exactly is left to readLine, as the scanner has not
+        // met the end of the data yet.
+        const std::string_view window = content.substr(at, block);
+        const std::size_t lastLf = window.rfind('\n');
+        std::size_t expected = 0;
+        if (lastLf != std::string_view::npos) {
+            expected = lastLf + 1;
+        } else if (window.size() < block) {
+            expected = window.size();
+        }
+        const std::size_t whole = scanner.readWholeLines(buffer.data());
+        FUZZ_CHECK(whole == expected, std::to_string(whole) + " bytes of whole lines at " + std::to_string(at));
+        FUZZ_CHECK(std::string_view(buffer.data(), whole) == window.substr(0, whole), "the bytes of whole lines");
+        at += whole;
+        FUZZ_CHECK(scanner.offset() == at, "offset after whole lines");
+        if (whole > 0) continue;
+
+        // One line at most: none when a 0x1A starts it, or when the file ends here or after nothing
+        // but carriage returns.
+        const std::size_t next = nextLineStart(content, at);
+        const std::vector<std::string> expectedLine = ReferenceLines(content.substr(at, next - at));
+        line.clear();
+        const bool got = scanner.readLine([&line](std::string_view piece) { line.append(piece); });
+        FUZZ_CHECK(got == !expectedLine.empty(), "a line between whole lines at " + std::to_string(at));
+        if (!got) break;
+        FUZZ_CHECK(line == expectedLine[0], "the line between whole lines at " + std::to_string(at));
+        at = next;
+        FUZZ_CHECK(scanner.offset() == at, "offset after a line between whole lines");
+    }
+    FUZZ_CHECK(line.empty(), "bytes handed on for no line between whole lines");
+    checkEnd(scanner, content, at);
 }
 
 void checkIdentification(std::string_view content, const std::vector<std::string>& lines, std::size_t chunk,
@@ -250,6 +350,8 @@
     // the text as decoded.
     const std::vector<std::string> lines = ReferenceLines(content);
     checkScanner(content, lines, block, chunk);
+    checkMemoryScanner(content, lines);
+    checkWholeLines(content, block, chunk);
     if (!lines.empty()) checkHeaderScanner(lines[0], block);
     checkIdentification(content, lines, chunk, block);
     // The file as the reader sees it: decoded from UTF-16 when it is marked as such.
